The end of `SaveFileAtomically` interleaves two jobs: putting a new file in the place of the earlier one, and deciding whether to write the earlier file in place instead. The fallback to `WriteInPlace` is therefore spelled out twice, and so is the removal of the temporary file after a failure. It is hard to check that every failure cleans up and that only a refusing folder leads to the non-atomic write. Please restructure this so that the fallback decision and the cleanup each stand in one place. Results, the order of system calls and the accepted error codes must stay as they are.

The tail of `SaveFileAtomically` does everything after the stray temporary files are gone. It creates the temporary file, gives it the earlier file's owner and mode, writes and flushes the bytes, renames the file and syncs the folder. Mixed into those steps is a second concern, namely when the save may give up on the rename and overwrite the earlier file directly. That choice appears once after a failed creation and again after a failed rename, each time as a boolean joined with `earlier.exists` and a call to `WriteInPlace`.

The temporary file's removal is repeated as well. There is one `unlink` after `FinishWriting` fails and another after `Rename` fails. Both are correct today, but a further step between creation and rename would need its own copy, and forgetting it would leave a stray file behind. The rule I want to be able to read at a glance is that once the temporary file exists, every outcome except success removes it.

The two repetitions share a cause: a plain `bool` cannot say why the replacement did not happen. There are really three outcomes. The new file is in place, or something went wrong and the save must fail, or the folder does not allow the replacement and writing in place is the remaining option. I give those outcomes names in a small enum, `Replacement`, with the values `Done`, `Failed` and `Refused`, and I move the rename path into a helper, `ReplaceByRename`, that returns one of them.

With that, `SaveFileAtomically` only has to act on the outcome. If it is `Refused` and an earlier file exists, the function returns what `WriteInPlace` returns. Otherwise it returns whether the outcome is `Done`. The `earlier.exists` test stays with the caller because it belongs to the fallback: the folder may refuse just as well when there is nothing to overwrite, and then the save simply fails, as it does now.

I considered a smaller step, a local lambda that wraps the condition and the call to `WriteInPlace`. It would shorten the two return statements, but the function would still mix the two concerns and both `unlink` calls would remain. Having the helper call `WriteInPlace` itself would not help much either, because the decision to leave the atomic path would then be buried inside the function whose name promises a rename.

The error codes need care, because the two refusals are not the same. A failed creation counts as a refusal for `EACCES` and for `EPERM`, while a failed rename counts only for `EPERM`. I keep that asymmetry, so the helper classifies `errno` separately at each of the two points. It also reads `errno` before `unlink` runs, since a failing `unlink` could overwrite it. A failure of `FinishWriting` is always `Failed`, whatever `errno` holds. That is why I do not fold writing and renaming into one condition: a write that fails with `EPERM` would then be mistaken for a refusing folder.

Take a save over an existing file where `Rename` fails with `EPERM`. The present lines set `stickyFolderRefuses` to true, unlink the temporary file and return the result of `WriteInPlace`. In the new lines `result` becomes `Replacement::Refused`, the temporary file is unlinked, and the caller then goes to `WriteInPlace`. If `Rename` fails with `EACCES` instead, the present lines unlink and return false without touching the earlier file. The new lines reach `Replacement::Failed`, unlink in the same way and return false.

The other entry to the fallback behaves alike. When creating the temporary file fails with `EACCES` and no earlier file exists, `folderRefuses` is true today, but `earlier.exists` is false, so the save returns false. In the new lines the helper returns `Refused` before there is anything to remove, and the caller, finding no earlier file, returns false because the outcome is not `Done`. The sequence of calls is unchanged too: the folder is synced only after a successful rename, and the temporary file is gone before any writing in place begins.

One comment has to follow. The one on `WriteInPlace` describes it as the fallback for a folder where no new file may be made, which covers only one of its two uses, since a refused rename leads there too. I word it in terms of the `Refused` outcome so that it covers both. The explanation of the sticky folder moves next to the classification of the rename error, where a reader will wonder why `EPERM` is special.

Nothing changes for callers. Both overloads of `SaveFileAtomically` keep their signatures, and the enum and the helper stay internal to this source file. Tests can override single operations through `SaveSystemCalls`, and that is enough to pin the behaviour down: `EPERM` from `Rename` writes in place and leaves no temporary file, another error from `Rename` leaves the earlier bytes whole, and a `Write` that fails with `EPERM` does not reach the fallback. The last case is the one that a careless merge of the conditions would break.

@@ -117,6 +117,10 @@
     ::closedir(folder);
 }
 
+// How putting a new file in the earlier one's place ended. Refused: the folder does not let
+// this process do it, and only an earlier file can still be written, in place.
+enum class Replacement { Done, Failed, Refused };
+
 // What stands at the file to be replaced.
 struct Existing {
     bool exists = false;
@@ -168,7 +172,7 @@
     return ok;
 }
 
-// The fallback for a folder where no new file may be made: the earlier file is written over.
+// The fallback when ReplaceByRename is Refused: the earlier file is written over.
 // Not atomic, which is why it is only the fallback; but it is cut to the new length only
 // once the new bytes are in it, so it never stands empty.
 bool WriteInPlace(SaveSystemCalls& calls, const std::string& path, std::string_view bytes) {
@@ -202,6 +206,33 @@
         return true;
     const FileContent content = ReadScoreFile(target);
     return content.status == ReadStatus::Read && RowsAsWritten(content.bytes);
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it over `path`. Whatever
+// fails, the temporary file is removed and the earlier file stays as it is.
+Replacement ReplaceByRename(SaveSystemCalls& calls, const std::string& path,
+                            const Existing& earlier, std::string_view bytes, mode_t newFileMode) {
+    std::string tempPath;
+    // Until it has the earlier file's mode, the temporary file is readable by its owner only.
+    const int fd = CreateTemporaryFile(calls, path, earlier.exists ? 0600 : newFileMode, tempPath);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? Replacement::Refused : Replacement::Failed;
+    if (earlier.exists)
+        TakeOwnerAndMode(fd, earlier.info);
+
+    Replacement result = Replacement::Done;
+    if (!FinishWriting(calls, fd, bytes))
+        result = Replacement::Failed;
+    else if (calls.Rename(tempPath.c_str(), path.c_str()) != 0)
+        // A sticky folder lets only the file's owner replace it: another user who may write
+        // the file writes it in place, as in a folder without write permission.
+        result = errno == EPERM ? Replacement::Refused : Replacement::Failed;
+
+    if (result == Replacement::Done)
+        SyncDirectory(calls, DirectoryOf(path));
+    else
+        ::unlink(tempPath.c_str());
+    return result;
 }
 
 } // namespace
@@ -274,29 +305,10 @@
     }
 
     RemoveStrayTemporaryFiles(*target);
-    std::string tempPath;
-    // Until it has the earlier file's mode, the temporary file is readable by its owner only.
-    const int fd =
-        CreateTemporaryFile(calls, *target, earlier.exists ? 0600 : newFileMode, tempPath);
-    if (fd < 0) {
-        const bool folderRefuses = errno == EACCES || errno == EPERM;
-        return folderRefuses && earlier.exists && WriteInPlace(calls, *target, bytes);
-    }
-    if (earlier.exists)
-        TakeOwnerAndMode(fd, earlier.info);
-    if (!FinishWriting(calls, fd, bytes)) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    if (calls.Rename(tempPath.c_str(), target->c_str()) != 0) {
-        // A sticky folder lets only the file's owner replace it: another user who may write
-        // the file writes it in place, as in a folder without write permission.
-        const bool stickyFolderRefuses = errno == EPERM;
-        ::unlink(tempPath.c_str());
-        return stickyFolderRefuses && earlier.exists && WriteInPlace(calls, *target, bytes);
-    }
-    SyncDirectory(calls, DirectoryOf(*target));
-    return true;
+    const Replacement result = ReplaceByRename(calls, *target, earlier, bytes, newFileMode);
+    if (result == Replacement::Refused && earlier.exists)
+        return WriteInPlace(calls, *target, bytes);
+    return result == Replacement::Done;
 }
 
 std::optional<std::string> FileBehindLinks(std::string path) {
